DrawLabel can draw only one row of text. A line break in the string is treated like any other character, so a caption that needs two rows has to be drawn with several calls, and the caller must work out the line spacing and vertical centring for each. We want a label containing '\n' to come out as a block of lines, spaced by the font's own line height. The block should be centred vertically on cy, with each line aligned by itself. An outline must not cover a neighbouring line's letters. Labels without a line break must look exactly as they do today.

DrawLabel treats the whole string as a single row. The loop over text hands each byte to the face as its own character code, and one pen runs from the first glyph to the last. A '\n' is therefore looked up as code 10. It probably resolves to the face's missing-glyph box, and the text after it continues to the right on the same baseline.

The placement code has the same assumption built in. There is one left, computed from the total pen, and one baseline, computed from cy and the face's ascender and descender. A caller who wants two rows has to call twice and choose two values of cy. To choose them well, the caller needs the face's line height, which DrawLabel neither reads from FreeType nor returns.

The signature already has everything a block of text needs. text can carry the breaks, align can apply to each line, and (cx, cy) can anchor the block as it now anchors the row. That lets me keep the declaration as it is, so every present call compiles unchanged. Callers today pass strings such as "SETUP" or a place number, which have no break and must keep their exact pixels.

I considered splitting the string and letting DrawLabel call itself once per line. That is short, but it opens the face again for every line. It also draws each line's outline and fill before the next line starts, so where lines sit close together, the second line's outline would be blended over the first line's finished letters. The outline of the whole block has to go down before any fill, which means all lines must be laid out before anything is drawn.

So the glyph loop collects a list of LabelLine values instead of one list of inks. Each line has its own inks and its own width, and the width does the job that pen does now. On '\n' the loop appends a line, sets previous to 0 and continues. Resetting previous matters because the last glyph of one row must not be kerned against the first glyph of the next. A glyph that fails to load is still skipped without advancing the width.

For the spacing I take metrics.height from the sized face, divided by 64 like the ascender and descender and rounded to whole pixels. Adding the ascender to the negated descender would be the other obvious choice, but the height is the baseline-to-baseline distance the face itself specifies. A whole-pixel step also keeps the gaps between rows equal.

For n lines, the block reaches from the first line's ascender to the last line's descender. Centring that on cy means moving the first baseline up by half of (n - 1) line heights from where a single row would have it. With n equal to 1 the shift is exactly zero, so lround receives the same value as before and the single baseline does not move.

Take a face with ascender 30, descender -10 and line height 40, and a label at cx 100 and cy 100 with align 0. Its two rows have widths 40 and 60. Today both words stand on baseline 110 in one row. If the glyph for code 10 advances 18 pixels, pen ends at 118 and left is 41. With the new lines the baselines are 90 and 130, and the left edges are 80 and 70. The block then spans y from 60 to 140, which is centred on 100.

With align 1 and the same widths, the left edges become 60 and 40, so both rows end at x 100. With align -1 both start at 100. The alignment formula itself is the one in use now; it simply receives the width of one line instead of the width of everything.

Drawing needs more than a loop over lines. The coverage lambda walks every ink for every pixel it is asked about, and with an outline it is asked once per offset in the disc. For an outline of 2 that is 21 offsets per pixel, each visiting all glyphs. More rows mean both more pixels and more glyphs, so that cost would grow with their product. I would rather write all glyphs once into a single coverage mask and let the outline and the fill read from it.

The mask keeps the existing rule that overlapping glyphs take the larger coverage, and that rule now also holds between lines. The outline is a widened copy of the mask that uses the same test, dx * dx + dy * dy <= outlinePixels * outlinePixels + 1. It is blended first and the fill second, as today. Since the maximum over inks is merely computed earlier, each pixel gets the same coverage values as from the lambda.

The size of the mask needs care. The outline at a pixel on the edge of the clipped box looks up to outlinePixels beyond it, possibly outside the image. The mask therefore covers the clipped box plus that margin on each side, and ink that is off the image but within the margin still contributes to the outline. If clipping leaves an empty box, because the label lies wholly outside the image, the function returns before it allocates a mask with a negative size.

The drawing box has to grow with the block. Horizontally it runs from the leftmost line start to the rightmost line end, and vertically from the first baseline to the last, with the same small margins as now. For one line these values reduce to left, left + pen and baseline, so nothing is clipped differently. An empty line, from two breaks in a row or a break at either end, has no inks but still takes a full line height. I prefer that to dropping it, because a caller can then use it as deliberate spacing.

Tests should first pin that a label without a break gives byte-identical images, with and without an outline, for all three alignments and for a label partly off the image. For two lines, a test can compare the result with two single-row calls at suitable positions, without an outline and with no overlap between the rows. Another can use a large outline and check that a pixel fully covered by the first row's fill still has the fill colour. A last one should check that a trailing '\n' moves the visible row up by about half a line height.

@@ -2,9 +2,9 @@
  * Draws into RgbaImage with vector shapes and text. A Shape is a predicate on a point and a Paint
  * gives a colour at a point; Fill samples the shape 4x4 per pixel and blends the paint by the
  * fraction of samples hit. Minus and Union combine shapes by capturing their operands by value.
- * DrawLabel rasterises text with FreeType from FontDirectory into per-glyph coverage, then blends
- * an optional widened outline and the fill over it. All blending works on straight,
- * non-premultiplied alpha.
+ * DrawLabel rasterises text, split into lines at '\n', with FreeType from FontDirectory and gathers
+ * the glyphs into one coverage mask, then blends an optional widened outline and the fill over it.
+ * All blending works on straight, non-premultiplied alpha.
  */
 #include "canvas.h"
 
@@ -135,6 +135,85 @@
     Fill(image, shape, paint, 0, 0, image->width, image->height);
 }
 
+namespace {
+
+// One glyph's coverage; x and y place its top left corner relative to the start of its line on the
+// baseline.
+struct Ink {
+    int x, y, w, h;
+    std::vector<uint8_t> a;
+};
+
+// One line of a label.
+struct LabelLine {
+    std::vector<Ink> inks;
+    int width = 0;               // the sum of its advances and kerning
+    int left = 0, baseline = 0;  // where it starts in the image
+};
+
+// Coverage over a box given in image pixels, which may reach outside the image.
+struct Mask {
+    int x, y, w, h;
+    std::vector<uint8_t> a;
+
+    size_t Index(int px, int py) const { return size_t(py - y) * size_t(w) + size_t(px - x); }
+};
+
+}  // namespace
+
+static int LineLeft(int width, float cx, int align)
+{
+    // Negative align puts the left edge at cx, positive puts the right edge there, and 0 centres:
+    // width 40 at cx 100 starts at 80.
+    return align < 0 ? int(cx) : align > 0 ? int(cx) - width : int(std::lround(cx - width / 2.0f));
+}
+
+// The coverage of all the lines' glyphs inside the box.
+static Mask ComposeMask(const std::vector<LabelLine>& lines, int x, int y, int w, int h)
+{
+    Mask mask{x, y, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
+    for (const LabelLine& line : lines)
+        for (const Ink& ink : line.inks) {
+            int ix = line.left + ink.x, iy = line.baseline + ink.y;
+            int px0 = std::max(ix, x), px1 = std::min(ix + ink.w, x + w);
+            int py0 = std::max(iy, y), py1 = std::min(iy + ink.h, y + h);
+            for (int py = py0; py < py1; ++py)
+                for (int px = px0; px < px1; ++px) {
+                    // Overlapping glyphs take the larger coverage rather than the sum.
+                    uint8_t& m = mask.a[mask.Index(px, py)];
+                    m = std::max(m, ink.a[size_t(py - iy) * size_t(ink.w) + size_t(px - ix)]);
+                }
+        }
+    return mask;
+}
+
+// Each pixel takes the largest coverage within a disc around it. The result's box is smaller than
+// the mask's by `pixels` on every side, so that the disc stays inside the mask.
+static Mask Widen(const Mask& mask, int pixels)
+{
+    Mask wide{mask.x + pixels, mask.y + pixels, mask.w - 2 * pixels, mask.h - 2 * pixels, {}};
+    for (int y = wide.y; y < wide.y + wide.h; ++y)
+        for (int x = wide.x; x < wide.x + wide.w; ++x) {
+            uint8_t m = 0;
+            for (int dy = -pixels; dy <= pixels; ++dy)
+                for (int dx = -pixels; dx <= pixels; ++dx)
+                    if (dx * dx + dy * dy <= pixels * pixels + 1) m = std::max(m, mask.a[mask.Index(x + dx, y + dy)]);
+            wide.a.push_back(m);
+        }
+    return wide;
+}
+
+// Blends the colour by the mask's coverage inside [x0, x1) x [y0, y1), which both the mask and the
+// image must contain.
+static void BlendMask(RgbaImage* image, const Mask& mask, Rgba c, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int a = mask.a[mask.Index(x, y)];
+            if (a) Over(image->At(x, y), c, a / 255.0f);
+        }
+}
+
 void DrawLabel(RgbaImage* image, const std::string& text, const char* faceFile, int pixelSize, float cx, float cy,
                Rgba fill, int align, Rgba outline, int outlinePixels)
 {
@@ -147,21 +226,24 @@
         std::exit(1);
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    // The text's coverage on a strip as wide as its advances.
-    struct Ink {
-        int x, y, w, h;
-        std::vector<uint8_t> a;
-    };
-    std::vector<Ink> inks;
-    int pen = 0;
+    std::vector<LabelLine> lines(1);
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
+    // Each byte is looked up as its own character code, except '\n', which starts another line.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // The first glyph of a line has nothing to kern against.
+            lines.emplace_back();
+            previous = 0;
+            continue;
+        }
+        // The line's width so far is the pen position.
+        LabelLine& line = lines.back();
         FT_UInt index = FT_Get_Char_Index(face, c);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             // FreeType gives kerning in 26.6 fixed point, so dividing by 64 yields pixels.
-            if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k)) pen += int(std::lround(k.x / 64.0));
+            if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k))
+                line.width += int(std::lround(k.x / 64.0));
         }
         // A glyph that fails to load is skipped without moving the pen or becoming the previous
         // glyph for kerning.
@@ -169,54 +251,46 @@
         const FT_Bitmap& bm = face->glyph->bitmap;
         // The offset is relative to the pen on the baseline; bitmap_top counts upward, so it is
         // negated to go down the image.
-        Ink ink{pen + face->glyph->bitmap_left, -face->glyph->bitmap_top, int(bm.width), int(bm.rows), {}};
+        Ink ink{line.width + face->glyph->bitmap_left, -face->glyph->bitmap_top, int(bm.width), int(bm.rows), {}};
         for (int y = 0; y < ink.h; ++y)
             for (int x = 0; x < ink.w; ++x) ink.a.push_back(bm.buffer[y * bm.pitch + x]);
-        inks.push_back(std::move(ink));
-        pen += int(std::lround(face->glyph->advance.x / 64.0));
+        line.inks.push_back(std::move(ink));
+        line.width += int(std::lround(face->glyph->advance.x / 64.0));
         previous = index;
     }
     float ascender = face->size->metrics.ascender / 64.0f, descender = face->size->metrics.descender / 64.0f;
+    // The distance between baselines, in whole pixels so that all lines are evenly spaced.
+    int lineHeight = int(std::lround(face->size->metrics.height / 64.0));
     // The inks hold copies of the coverage, so FreeType can be released before drawing.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Negative align puts the left edge at cx, positive puts the right edge there, and 0 centres:
-    // pen 40 at cx 100 starts at 80.
-    int left = align < 0 ? int(cx) : align > 0 ? int(cx) - pen : int(std::lround(cx - pen / 2.0f));
-    // The descender is negative, so ascender 30 and descender -10 put the baseline at cy + 10,
-    // centring the line box on cy.
-    int baseline = int(std::lround(cy + (ascender + descender) / 2.0f));
-    auto coverage = [&](int x, int y) {
-        int best = 0;
-        for (const Ink& ink : inks) {
-            int ix = x - left - ink.x, iy = y - baseline - ink.y;
-            // Overlapping glyphs take the larger coverage rather than the sum.
-            if (ix >= 0 && iy >= 0 && ix < ink.w && iy < ink.h) best = std::max(best, int(ink.a[size_t(iy * ink.w + ix)]));
-        }
-        return best;
-    };
-    // The box spans the advances and the line height, widened by the outline and a small margin,
-    // then clipped to the image.
-    int x0 = left - outlinePixels - 2, x1 = left + pen + outlinePixels + 4;
-    int y0 = baseline - int(ascender) - outlinePixels - 2, y1 = baseline - int(descender) + outlinePixels + 2;
+    // The descender is negative, so ascender 30 and descender -10 put a single baseline at cy + 10,
+    // centring the line box on cy. Each further line moves the first baseline up by half a line
+    // height, which keeps the whole block centred.
+    int below = int(lines.size() - 1) * lineHeight;
+    int baseline = int(std::lround(cy + (ascender + descender) / 2.0f - below / 2.0f));
+    int left = LineLeft(lines[0].width, cx, align), right = left;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LabelLine& line = lines[i];
+        line.left = LineLeft(line.width, cx, align);
+        line.baseline = baseline + int(i) * lineHeight;
+        left = std::min(left, line.left), right = std::max(right, line.left + line.width);
+    }
+    // The box spans the advances of all lines and the height of the block, widened by the outline
+    // and a small margin, then clipped to the image.
+    int x0 = left - outlinePixels - 2, x1 = right + outlinePixels + 4;
+    int y0 = baseline - int(ascender) - outlinePixels - 2;
+    int y1 = baseline + below - int(descender) + outlinePixels + 2;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, image->width), y1 = std::min(y1, image->height);
-    if (outlinePixels > 0) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                int m = 0;
-                for (int dy = -outlinePixels; dy <= outlinePixels; ++dy)
-                    for (int dx = -outlinePixels; dx <= outlinePixels; ++dx)
-                        if (dx * dx + dy * dy <= outlinePixels * outlinePixels + 1) m = std::max(m, coverage(x + dx, y + dy));
-                // The outline goes down first so the fill pass is blended over it.
-                if (m) Over(image->At(x, y), outline, m / 255.0f);
-            }
-    }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int a = coverage(x, y);
-            if (a) Over(image->At(x, y), fill, a / 255.0f);
-        }
+    if (x0 >= x1 || y0 >= y1) return;
+    // The mask reaches past the clipped box by the outline's width, because ink out there still
+    // adds to the outline inside.
+    int margin = std::max(outlinePixels, 0);
+    Mask mask = ComposeMask(lines, x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+    // The outline of every line goes down first, so it never covers a neighbouring line's fill.
+    if (outlinePixels > 0) BlendMask(image, Widen(mask, outlinePixels), outline, x0, y0, x1, y1);
+    BlendMask(image, mask, fill, x0, y0, x1, y1);
 }
 
 }  // namespace mkrom
